When a friendship test asks FriendWorld for a demo account or bracelet it does not have, the exception names only the requested name. The message should also say which names exist, or that there are none, so a misspelling can be told from a missing seed or an unplugged world.

Account compares the requested login with each entry of demo.Accounts() and throws a std::runtime_error when none matches. Bracelet does the same over m_bracelets. Both messages contain only the name that was asked for, and that leaves two different causes looking alike. Either the test misspells a name, or the collection is empty, for example because the demo service gave no accounts or because no bracelet was started before the lookup. Whoever reads the failure has to open the test and the seed to find out which it is.

I collect the names while the existing loops run and append them to the message. The loop passes every candidate before it reaches the throw, so no second pass is needed. Returning a default account or a null bracelet would be worse, because the test would then fail later and further from the cause. A shared helper for joining the names is possible, but the two collections hold different types and the joining is one line, so I keep it inside each function. The beginning of both messages stays as it is, so the requested name still comes first.

Take Account("dewbery") in a world whose seed gives moonpetal, fernwhistle and dewberry in that order. Today the message is "no demo account dewbery", and it becomes "no demo account dewbery; known: moonpetal, fernwhistle, dewberry". With no accounts at all, the same call ends in "; the seed gave none". Bracelet("fren") after moon and fern were started gives "no bracelet fren; started: moon, fern" instead of "no bracelet fren".

I write "started" rather than "plugged" for bracelets, because m_bracelets probably also holds a bracelet that a test has unplugged or that discovery never listed. Successful lookups return the same references as before, so the tests that ask for "moonpetal" or "fern" are unaffected. A test of this should pin down the message for an unknown name with several candidates, where the separator matters, and the message for an empty world.

@@ -190,14 +190,18 @@
 }
 
 // Throws rather than returning a default, so a misspelled login ends the test with the login
-// named.
+// named. The message also lists the logins there are, which tells a misspelling from a seed that
+// gave no accounts.
 const DemoAccount& FriendWorld::Account(const std::string& login) const {
+    std::string known;
     for (const DemoAccount& account : demo.Accounts()) {
         if (account.login == login) {
             return account;
         }
-    }
-    throw std::runtime_error("no demo account " + login);
+        known += (known.empty() ? "" : ", ") + account.login;
+    }
+    throw std::runtime_error("no demo account " + login +
+                             (known.empty() ? "; the seed gave none" : "; known: " + known));
 }
 
 // Only the first "  jewelrybox " line and the first "  game " line count; a field left at 0 means
@@ -234,13 +238,18 @@
     return written == 0 ? static_cast<std::int32_t>(newest.GetDeviceId()) : -1;
 }
 
+// Throws like Account. The names listed are those of the bracelets started so far, whether or not
+// they are still plugged.
 CommandedBracelet& FriendWorld::Bracelet(const std::string& name) {
+    std::string started;
     for (auto& bracelet : m_bracelets) {
         if (bracelet->Name().toStdString() == name) {
             return *bracelet;
         }
-    }
-    throw std::runtime_error("no bracelet " + name);
+        started += (started.empty() ? "" : ", ") + bracelet->Name().toStdString();
+    }
+    throw std::runtime_error("no bracelet " + name +
+                             (started.empty() ? "; none was started" : "; started: " + started));
 }
 
 // True only when ReadMemory inside the update returned 0.
